When an early pivot in `solve_linear_system_verbose` is tiny compared with the rest of its column, the float elimination loses digits. The function can then return true with an `x` that plainly does not satisfy the equations, and the caller gets no hint of it. We want the solver to check its solution against the given system and correct it once, using the correction only where the equations are then better satisfied. The rows passed to the sink, the success and failure cases and solving with `x` in the same storage as `b` must stay as they are.

The solver copies `a` and `b` into the float work array `w`, reduces it row by row, and then back-substitutes straight into `x` and returns true. Nothing compares the computed values with the system that was passed in. Once back substitution ends, whatever rounding the elimination has done is final.

The rounding becomes serious when a pivot is small but not zero. Every row from the pivot row down with a nonzero entry in the pivot column is divided by that entry, so a tiny pivot turns the other coefficients of its row into huge numbers. Subtracting that row from the rows below then swamps their own coefficients, because a float carries only about seven decimal digits.

A two-equation system shows it: the rows are (1e-8, 1 | 1) and (1, 1 | 2), and both unknowns are very close to 1. Scaling the first row gives (1, 1e8 | 1e8). Subtracting it from the second row should give -99999999 and -99999998, but both round to -1e8 in float. The second unknown becomes 1, and the first becomes 1e8 - 1e8 = 0. The present lines therefore return true with (0, 1), although the second equation then adds up to 1 instead of 2.

The textbook answer is to exchange rows, but the header rules that out. It promises elimination without pivoting, false for a zero pivot, and a sink that receives every row after each step. Row exchanges would alter the reported rows and turn some failures into successes. Running the elimination in double would only move the point where digits run out, and the sink takes a span of float, so each row would need converting and its values could differ from today's.

One step of iterative refinement fits better. I compute the residual b - a x from the original data, solve the same system with the residual as right-hand side, and add the result to the first solution. The reduced rows in `w` can be reused for this, so no second elimination is needed. The residual has to be formed in double, because its terms nearly cancel when the solution is close, and a float residual would consist largely of rounding noise.

To send a second right-hand side through the same steps, I have to know what each row was divided by, and `scale_row` overwrites that information. I therefore store each divisor by step and row just before the scaling, with 0 meaning that the row was left alone. The replay divides and subtracts under the same condition as the elimination. The contents of `w` are computed exactly as before, so the rows given to the sink do not change.

In the example the first residual is (0, 1). The stored divisors are 1e-8 and 1 for the first step and -1e8 for the second row in the second step. Replaying them gives (0, -1e-8), and back substitution turns that into a correction of (1, -1e-8). Added in float, the solution becomes (1, 1). Its residual is about (-1e-8, 0), far smaller than before, so the new lines return (1, 1).

A correction is not guaranteed to help. On a badly conditioned system it can be mostly noise, and with extreme coefficients it can be infinite or NaN. I therefore compare the sums of squared residuals and take the refined values only when their sum is strictly smaller. A NaN makes that comparison false, so the first solution stands. The same holds for the system (2, 4 | 2) and (1, 3 | 3): its solution (-3, 2) already has residual zero, so it comes back exactly as today. A smaller residual does not strictly prove a smaller error in the unknowns, but it is the quantity the function can check.

Storage needs some care. Today `b` is copied into `w` before `x` is written, so a caller may pass the same array for both. The refinement reads `b` again after the first solution exists, and writing `x` early would corrupt that residual. I keep the solution in a local array and copy it to `x` as the last action before returning true. The cost is negligible, since the header limits the system to seven equations.

A test should pin down the small-pivot system, expecting both unknowns near 1, and the exact system, expecting (-3, 2) unchanged. It should also run the small-pivot system with `x` and `b` in one array and expect the same answer. A sink that records the rows of that system should still see the scaled first row with 1e8 in it, because refinement must not leak into the reported elimination. Callers such as the numerics driver need no change, although the values they receive may differ where the correction is accepted.

@@ -1,6 +1,6 @@
 /*
  * Small numerical helpers for a particle simulation in a periodic box: angle conversion, array
- * shifting, running weighted averages, centring, a small Gaussian elimination that can report its
+ * shifting, running weighted averages, centring, a refined Gaussian elimination that can report its
  * rows, quadratic interpolation, minimum-image geometry and a Metropolis test. running_averages is
  * shared state: each slot keeps its sums between calls until mode 0 resets it. The box helpers
  * share one convention, box holding the lengths and half the thresholds for the minimum image, and
@@ -23,6 +23,29 @@
     std::array<float, average_slots> weight{};
 };
 RunningAverages running_averages;
+
+using EquationValues = std::array<float, max_verbose_equations>;
+using EquationResiduals = std::array<double, max_verbose_equations>;
+
+// b - a x, in double because the terms nearly cancel when x is close to the solution.
+EquationResiduals linear_system_residual(const SquareMatrix7& a, std::int32_t n, const float* b, const EquationValues& x)
+{
+    EquationResiduals r{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        r[i] = b[i];
+        for (std::int32_t j = 0; j < n; ++j) {
+            r[i] -= static_cast<double>(a[static_cast<std::size_t>(i + j * max_verbose_equations)]) * x[j];
+        }
+    }
+    return r;
+}
+
+double sum_of_squares(const EquationResiduals& r)
+{
+    double sum = 0.0;
+    for (double value : r) sum += value * value;
+    return sum;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
         for (std::int32_t j = 0; j < n; ++j) w[i][j] = a[static_cast<std::size_t>(i + j * max_verbose_equations)];
         w[i][max_verbose_equations] = b[i];
     }
+    // divisors[k][i] is what row i was divided by in step k, 0 when the row was left as it was.
+    std::array<EquationValues, max_verbose_equations> divisors{};
     auto scale_row = [&](std::int32_t i, float by) {
         for (std::int32_t j = 0; j < n; ++j) w[i][j] /= by;
         w[i][max_verbose_equations] /= by;
@@ -113,7 +138,9 @@
         for (std::int32_t i = k; i < n; ++i) {
             // Each row from k down with a nonzero entry in column k is divided by that entry,
             // making it 1; rows with 0 there are left as they are.
-            if (w[i][k] != 0.0f) scale_row(i, w[i][k]);
+            if (w[i][k] == 0.0f) continue;
+            divisors[k][i] = w[i][k];
+            scale_row(i, w[i][k]);
         }
         for (std::int32_t i = k + 1; i < n; ++i) {
             if (w[i][k] == 0.0f) continue;
@@ -131,13 +158,39 @@
             }
         }
     }
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        float value = w[i][max_verbose_equations];
-        for (std::int32_t j = i + 1; j < n; ++j) value -= w[i][j] * x[j];
-        // The diagonal is 1 after the scaling. For example, rows (2, 4 | 2) and (1, 3 | 3) become
-        // (1, 2 | 1) and (0, 1 | 2), giving x = (-3, 2).
-        x[i] = value / w[i][i];
-    }
+    // Turns a right-hand side that has been through the elimination steps into the solution.
+    auto back_substitute = [&](EquationValues values) {
+        for (std::int32_t i = n - 1; i >= 0; --i) {
+            for (std::int32_t j = i + 1; j < n; ++j) values[i] -= w[i][j] * values[j];
+            // The diagonal is 1 after the scaling. For example, rows (2, 4 | 2) and (1, 3 | 3)
+            // become (1, 2 | 1) and (0, 1 | 2), giving x = (-3, 2).
+            values[i] /= w[i][i];
+        }
+        return values;
+    };
+    EquationValues solution{};
+    for (std::int32_t i = 0; i < n; ++i) solution[i] = w[i][max_verbose_equations];
+    solution = back_substitute(solution);
+
+    // One refinement: the residual goes through the same steps and gives a correction. For example,
+    // rows (1e-8, 1 | 1) and (1, 1 | 2) first give (0, 1), which is corrected to (1, 1).
+    const EquationResiduals residual = linear_system_residual(a, n, b, solution);
+    EquationValues correction{};
+    for (std::int32_t i = 0; i < n; ++i) correction[i] = static_cast<float>(residual[i]);
+    for (std::int32_t k = 0; k < n; ++k) {
+        for (std::int32_t i = k; i < n; ++i) {
+            if (divisors[k][i] == 0.0f) continue;
+            correction[i] /= divisors[k][i];
+            if (i > k) correction[i] -= correction[k];
+        }
+    }
+    correction = back_substitute(correction);
+    EquationValues refined{};
+    for (std::int32_t i = 0; i < n; ++i) refined[i] = solution[i] + correction[i];
+    // A correction that does not lower the residual, or is not finite, is dropped.
+    if (sum_of_squares(linear_system_residual(a, n, b, refined)) < sum_of_squares(residual)) solution = refined;
+    // x is written last because it may share its storage with b.
+    copy_values(solution.data(), n, x);
     return true;
 }
 
